The simulated board can aim a fault at the reply to a chosen frame, and it can draw faults at random from a seed, but this test file exercises neither. End-to-end tests and fault campaigns that rely on them would go wrong silently if they broke. Please cover both kinds: an aimed fault disturbs only its own frame's reply and is forgotten by clearFaults, an aimed unplug ends the session, and equal seeds give equal faults with a correct count. Delays and reports that the board sends unprompted should be covered too.

The board model has two ways to inject faults that the present tests leave alone. faultOnFrame arms a fault for the nth frame that begins with a given prefix, and setRandomFaults draws a fault for every report from a seeded generator. The Faults table works with faults such as setSilentGroup and setDropAllReports. Its Cleared case arms exactly those two before it calls clearFaults, so it says nothing about a fault that waits for a frame.

This gap matters because both mechanisms are meant for other tests. A test that breaks the answer to one command in the middle of a sequence depends on the fault hitting that command and no other. If the fault hit the wrong frame, or no frame at all, such a test could pass without having tested anything. A fault campaign has the same weakness when its seed does not reproduce the run, because a failure could then not be replayed.

Part of this fits the existing table. A FaultCase sends the version request twice and compares both answers, which suits a persistent fault well. Random faults with a drop chance of 1.0 must remove both answers, so RandomDrop expects an empty string twice. FrameCleared arms a drop for the first version request, calls clearFaults, and expects VERSION twice. If clearFaults left the armed fault in place, the first answer would be empty and the case would fail.

The table cannot express aiming, however. Its two requests are identical, so it cannot tell a fault that counts matching frames from one that counts all frames. I therefore want a second small parameterized suite, with a case struct and a PrintTo in the style of the existing ones. Each case fills in a ReplyFault through a function pointer, as inject already does for the board, and gives the reply that the targeted frame should then get.

The sequence in that suite is the important part. The fault is aimed at the second 0A 35 frame, and the test sends 0A 35, 0A 36, 0A 35 and 0A 35. The first request shows that the fault waits for its turn. The 0A 36 in between shows that a frame with another prefix is not counted, because otherwise that reply would be the disturbed one. The last request shows that the fault is used up after one hit.

The Corrupt case makes a good worked example. The normal answer to 0A 35 is 0A 35 11 22 33 44 55 66. Corruption flips the lowest bit of the group byte, so 0x35 becomes 0x34 and the third exchange must return 0A 34 11 22 33 44 55 66, while the fourth returns the normal text again. The present cases never arm this fault, so a board that ignored faultOnFrame altogether would satisfy them. A further case combines corruption with a cut of two bytes, which gives 0A 34 11 22 33 44, since both fields may be set in one fault.

For random faults, I do not want to write down the sequence that a particular seed produces. That would tie the test to the order in which the board draws its numbers and to the standard library's distributions, neither of which is a promise worth freezing. The promise is that the same seed gives the same faults. So the test sets the same RandomFaults twice, records forty answers each time, and compares the two recordings.

Each of those answers is also checked on its own. It must be the clean version reply, an empty string, the reply with its group byte changed to 01, or the clean reply with at most three bytes missing from its end. One byte takes three characters in the hex text, so the limit is nine characters. The number of answers that differ from the clean one must equal randomFaultCount, which covers the counter without assuming how many faults the seed yields. With three chances of 0.2 each, I also expect at least one disturbed and at least one clean answer among the forty, since otherwise the comparison would show little.

Time is the main hazard in that test. If late replies were part of the mix, a reply that arrived after ask had given up could hold back the ones behind it, and the recording would depend on the scheduler. I leave late faults out of the mix and set the reply latency to zero. The reply is then queued before the send returns, so ask can use a wait of 0 ms. A dropped reply costs no waiting, and a slow machine cannot turn a clean reply into an empty one.

Delays get their own test next to the existing one for delayNextReport. An aimed delay of 60 ms on 0A 36 must leave an earlier 0A 35 undisturbed in content and hold back the 0A 36 reply. A random late chance of 1.0 with late_ms set to 60 must do the same to the next request. Both checks use a lower bound of 59 ms, the same allowance for rounding that the neighbouring test makes, and a generous read wait of 1000 ms. I set no upper bound, because that would only measure the machine's load.

Reports that the board sends by itself need a separate look. When the start frame of a counted 2.4G transmission has its reply dropped, only that reply should vanish, and the end report 0A 31 1A 00 00 90 01 should still arrive. Here I use channel.send followed by one long read instead of ask, because ask would wait for the dropped reply and might pick up the end report itself. Random faults must reach the end report as well: with a corrupt chance of 1.0, the start is answered with 0A 30 in front, the end report reads 0A 30 1A 00 00 90 01, and the count is 2.

The last variant is the aimed unplug, where the board takes the frame and then disappears before it answers. The test expects no reply, a board that is no longer plugged, and 0A 35 as the last received frame, since records survive an unplug. I deliberately do not assert whether the send itself reports success, because the interesting promise is that the frame was taken and no answer came. After plug, a new search and a new open, the same request must be answered normally, which shows that the fault does not fire a second time.

I considered checking that clearFaults also stops random faults. That is probably so, but the description of setRandomFaults does not say it, whereas the one of faultOnFrame states outright that clearFaults forgets the armed fault. I pin down only the documented half. The comment above the table then has to name the two new cases, and the overview at the top should say which kinds of fault the tests inject.

Nothing in the board or the channel has to change for this, and the existing cases keep their inputs and expectations. The extra running time stays small: the dropped replies cost a few waits of 100 ms, the two delays cost 60 ms each, and the counted transmissions run at a time scale of 0.1, so their 200 ms become 20 ms. The two reply texts for 0A 35 and 0A 36 become constants beside the new suite, because several of the new tests compare against them.

@@ -3,7 +3,8 @@
  * answers, what it answers, and how its radio state moves. Parameterized suites list the request,
  * the reply and the resulting activity for information, HCI and 2.4G frames, as well as counted
  * transmissions whose end the board reports unprompted after a time that setTimeScale shrinks.
- * Further tests inject faults, delays and latency, configure the board's answers, and check that
+ * Further tests inject faults (into the next report, into the reply to a chosen frame, or drawn at
+ * random from a seed), delays and latency, configure the board's answers, and check that
  * unplugging ends the session. ask returns a reply as hex text, or an empty string when none came
  * within its wait.
  */
@@ -343,7 +344,9 @@
 // Next-report faults spoil only the first reply: Corrupt changes the second byte, Short removes
 // one trailing byte, and Long adds three bytes. Drop-all, report size and silent group persist,
 // and Padded shows that ask keeps the trailing zeros of a 16-byte report. Cleared shows that
-// clearFaults undoes two persistent faults in one call.
+// clearFaults undoes two persistent faults in one call. RandomDrop draws its fault with a chance
+// of 1 and so hits every reply, and FrameCleared shows that clearFaults also forgets a fault that
+// still waits for its frame.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimBoardFaultTest,
     ::testing::Values(FaultCase{"DropNext", [](SimBoard &b) { b.dropNextReport(); }, "", VERSION},
@@ -359,6 +362,21 @@
                                 "0A 00 01 01 02 34 12 78 56 34 12 00 00 00 00 00"},
                       FaultCase{"SilentVersion", [](SimBoard &b) { b.setSilentGroup(0x00, true); },
                                 "", ""},
+                      FaultCase{"RandomDrop",
+                                [](SimBoard &b) {
+                                    SimBoard::RandomFaults faults;
+                                    faults.drop = 1.0;
+                                    b.setRandomFaults(faults);
+                                },
+                                "", ""},
+                      FaultCase{"FrameCleared",
+                                [](SimBoard &b) {
+                                    SimBoard::ReplyFault fault;
+                                    fault.drop = true;
+                                    b.faultOnFrame(hexBytes("0A 00 01"), 1, fault);
+                                    b.clearFaults();
+                                },
+                                VERSION, VERSION},
                       FaultCase{"Cleared",
                                 [](SimBoard &b) {
                                     b.setDropAllReports(true);
@@ -367,6 +385,83 @@
                                 },
                                 VERSION, VERSION}),
     [](const ::testing::TestParamInfo<FaultCase> &info) { return info.param.name; });
+
+// Pairs a fault aimed at one frame with the reply that this frame then gets.
+struct FrameFaultCase
+{
+    const char *name;
+    void (*arm)(SimBoard::ReplyFault &);
+    const char *reply;
+};
+
+void PrintTo(const FrameFaultCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class SimBoardFrameFaultTest : public SimChannelFixture,
+                               public ::testing::WithParamInterface<FrameFaultCase>
+{
+};
+
+// The board's default replies to 0A 35 and 0A 36.
+constexpr char MAC_REPLY[] = "0A 35 11 22 33 44 55 66";
+constexpr char PAIR_MAC_REPLY[] = "0A 36 A1 B2 C3 D4 E5 F6";
+
+TEST_P(SimBoardFrameFaultTest, DisturbsOnlyTheReplyToItsFrame)
+{
+    const FrameFaultCase &c = GetParam();
+    SimBoard::ReplyFault fault;
+    c.arm(fault);
+    // The second 0A 35 is the target; the 0A 36 before it does not count.
+    board->faultOnFrame(hexBytes("0A 35"), 2, fault);
+    EXPECT_EQ(ask("0A 35"), MAC_REPLY);
+    EXPECT_EQ(ask("0A 36"), PAIR_MAC_REPLY);
+    EXPECT_EQ(ask("0A 35"), c.reply);
+    EXPECT_EQ(ask("0A 35"), MAC_REPLY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameFaults, SimBoardFrameFaultTest,
+    ::testing::Values(
+        FrameFaultCase{"Drop", [](SimBoard::ReplyFault &f) { f.drop = true; }, ""},
+        FrameFaultCase{"Corrupt", [](SimBoard::ReplyFault &f) { f.corrupt = true; },
+                       "0A 34 11 22 33 44 55 66"},
+        FrameFaultCase{"CorruptAndShort",
+                       [](SimBoard::ReplyFault &f) {
+                           f.corrupt = true;
+                           f.shorten = 2;
+                       },
+                       "0A 34 11 22 33 44"}),
+    [](const ::testing::TestParamInfo<FrameFaultCase> &info) { return info.param.name; });
+
+TEST_F(SimBoardTest, RandomFaultsRepeatWithTheirSeed)
+{
+    // Without latency a reply is queued at once, so ask needs no wait to tell a dropped one.
+    board->setReplyLatencyMicros(0);
+    SimBoard::RandomFaults faults;
+    faults.seed = 7;
+    faults.drop = faults.corrupt = faults.shorten = 0.2;
+    const QString clean = VERSION;
+    std::vector<QString> runs[2];
+    for (std::vector<QString> &replies : runs) {
+        board->setRandomFaults(faults);
+        int disturbed = 0;
+        for (int i = 0; i < 40; ++i) {
+            const QString reply = ask("0A 00 01", 0);
+            replies.push_back(reply);
+            disturbed += reply == clean ? 0 : 1;
+            // At most three bytes are cut off, each of them three characters of hex text.
+            EXPECT_TRUE(reply.isEmpty() || reply == "0A 01 01 01 02 34 12 78 56 34 12" ||
+                        (clean.startsWith(reply) && clean.size() - reply.size() <= 9))
+                << reply.toStdString();
+        }
+        EXPECT_GT(disturbed, 0);
+        EXPECT_LT(disturbed, 40);
+        EXPECT_EQ(board->randomFaultCount(), disturbed);
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
 
 TEST_F(SimBoardTest, DelayedReplyComesLateAndHoldsBackTheNext)
 {
@@ -385,6 +480,26 @@
     board->setReportDelay(30);
     EXPECT_EQ(ask("0A 36", 10), "");
     EXPECT_EQ(hexText(channel.read(100).second), "0A 36 A1 B2 C3 D4 E5 F6");
+}
+
+TEST_F(SimBoardTest, AimedAndRandomDelaysHoldBackTheReply)
+{
+    SimBoard::ReplyFault fault;
+    fault.delay_ms = 60;
+    board->faultOnFrame(hexBytes("0A 36"), 1, fault);
+    EXPECT_EQ(ask("0A 35"), MAC_REPLY);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(ask("0A 36", 1000), PAIR_MAC_REPLY);
+    EXPECT_GE(msSince(started), 59);
+
+    SimBoard::RandomFaults faults;
+    faults.late = 1.0;
+    faults.late_ms = 60;
+    board->setRandomFaults(faults);
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(ask("0A 35", 1000), MAC_REPLY);
+    EXPECT_GE(msSince(started), 59);
+    EXPECT_EQ(board->randomFaultCount(), 1);
 }
 
 TEST_F(SimBoardTest, CommandCompleteCarriesTheConfiguredNumberOfCommandPackets)
@@ -448,6 +563,25 @@
     EXPECT_EQ(board->radioState().activity, Activity::Idle);
 }
 
+TEST_F(SimBoardTest, RandomFaultsReachTheEndReportButAimedOnesDoNot)
+{
+    const QString start = "0A 31 1E 8A 09 90 01 07 01 01"; // ends after 200 ms, 20 ms here
+    board->setTimeScale(0.1);
+    SimBoard::ReplyFault fault;
+    fault.drop = true;
+    board->faultOnFrame(hexBytes("0A 31 1E"), 1, fault);
+    // Only the reply to the start is dropped, so the first report to come is the end report.
+    ASSERT_TRUE(channel.send(hexBytes(start)));
+    EXPECT_EQ(hexText(channel.read(2000).second), "0A 31 1A 00 00 90 01");
+
+    SimBoard::RandomFaults faults;
+    faults.corrupt = 1.0;
+    board->setRandomFaults(faults);
+    EXPECT_EQ(ask(start), "0A 30 1E 8A 09 90 01 07 01 00");
+    EXPECT_EQ(hexText(channel.read(2000).second), "0A 30 1A 00 00 90 01");
+    EXPECT_EQ(board->randomFaultCount(), 2);
+}
+
 TEST_F(SimBoardTest, ConfiguredInformationIsAnswered)
 {
     // Multi-byte version fields go out little-endian: 0xBEEF becomes EF BE, and 0x01020304 becomes
@@ -482,6 +616,23 @@
     // After replugging, the board must be found and opened again before ask can reach it.
     ASSERT_TRUE(channel.open_index_device(0));
     EXPECT_EQ(ask("0A 35"), "0A 35 11 22 33 44 55 66");
+}
+
+TEST_F(SimBoardTest, AimedUnplugTakesTheFrameButNeverAnswersIt)
+{
+    SimBoard::ReplyFault fault;
+    fault.unplug = true;
+    board->faultOnFrame(hexBytes("0A 35"), 1, fault);
+    EXPECT_FALSE(channel.exchange(hexBytes("0A 35"), 1000).replied);
+    EXPECT_FALSE(board->isPlugged());
+    ASSERT_EQ(board->receivedFrames().size(), 1u);
+    EXPECT_EQ(hexText(board->receivedFrames().back()), "0A 35");
+
+    // The fault is used up: after replugging, the same frame is answered.
+    board->plug();
+    ASSERT_EQ(channel.findUsbDevice().size(), 1);
+    ASSERT_TRUE(channel.open_index_device(0));
+    EXPECT_EQ(ask("0A 35"), MAC_REPLY);
 }
 
 TEST_F(SimBoardTest, UnplugWakesAReadOnAnotherThread)
